In CString, both Find overloads, ReverseFind and FindOneOf each spell out the same conversion from a std::wstring position to an int index, with -1 for no match. That rule should be stated once, with every result unchanged, so the four searches cannot drift apart.

Both Find overloads, ReverseFind and FindOneOf end in the same way. They store the result of a std::wstring search in pos, compare it with std::wstring::npos, and return either -1 or pos cast to int. The searches themselves differ, but the translation of their result does not, so the "-1 when not found" convention is written out four times. A change to it, or a new search method, would mean copying that expression again and keeping the copies equal by hand.

I want a small function beside clampIndex, in the anonymous namespace, that takes the std::size_t position and returns the int index. Each method then passes its search result straight to it, and the local pos goes away. Dropping the comparison and simply casting npos to int would be shorter, and it usually gives -1 too, but it hides the convention in a narrowing conversion, so I keep the explicit test. I also prefer not to fold the four methods into one general search, because their start checks differ: the character Find rejects a start equal to the length, while the substring Find accepts it.

Those early returns stay where they are, including the null checks on sub and charSet, because they decide whether a search happens at all. They answer a different question from the one the shared function settles. On L"a-b", Find(L'-') gets position 1 and returns 1, both now and afterwards. On L"abc", Find(L'z') gets npos and returns -1 in both versions. An empty sub searched from start 3 in L"abc" still returns 3, since that is a real position and not npos.

No signature changes, so callers need no adjustment. Code such as the tables' and file names' handling relies on -1 for a missing character, and a test already expects -1 from Find(L'z'). Tests should pin one hit and one miss for each of the four methods, plus the empty substring at the end of the text.

@@ -131,6 +131,10 @@
 // as the rest of the string.
 int clampIndex(int i, int length) { return std::clamp(i, 0, length); }
 
+// Turns the result of a std::wstring search into the index CString reports: the position found, or
+// -1 for npos.
+int toIndex(std::size_t pos) { return pos == std::wstring::npos ? -1 : static_cast<int>(pos); }
+
 }  // namespace
 
 // Copies exactly length characters, embedded nulls included, without looking for a terminator;
@@ -242,28 +246,24 @@
 // A start outside the string returns -1 without searching.
 int CString::Find(wchar_t ch, int start) const {
     if (start < 0 || start >= GetLength()) return -1;
-    const auto pos = m_text.find(ch, static_cast<std::size_t>(start));
-    return pos == std::wstring::npos ? -1 : static_cast<int>(pos);
+    return toIndex(m_text.find(ch, static_cast<std::size_t>(start)));
 }
 
 // Unlike the character search, start may equal the length, so an empty sub searched from the end
 // returns the length.
 int CString::Find(const wchar_t* sub, int start) const {
     if (!sub || start < 0 || start > GetLength()) return -1;
-    const auto pos = m_text.find(sub, static_cast<std::size_t>(start));
-    return pos == std::wstring::npos ? -1 : static_cast<int>(pos);
+    return toIndex(m_text.find(sub, static_cast<std::size_t>(start)));
 }
 
 int CString::ReverseFind(wchar_t ch) const {
-    const auto pos = m_text.rfind(ch);
-    return pos == std::wstring::npos ? -1 : static_cast<int>(pos);
+    return toIndex(m_text.rfind(ch));
 }
 
 // Gives the index of the first character found in charSet, or -1 for none or a null set.
 int CString::FindOneOf(const wchar_t* charSet) const {
     if (!charSet) return -1;
-    const auto pos = m_text.find_first_of(charSet);
-    return pos == std::wstring::npos ? -1 : static_cast<int>(pos);
+    return toIndex(m_text.find_first_of(charSet));
 }
 
 // Trims the right end first, then the left; each overload returns *this so calls can chain.
